The draw list tests only ever look at a `SceneDrawList` that has been filled once, because the fixture hands out a brand new list each time. A list that is filled again for a later picture is therefore untested, and leftovers from the earlier picture would go unnoticed. Please cover that case: after the camera turns round, a see-through pane moves, the characters stop casting shadows, or the particles are cleared, a reused list should hold the new picture alone and agree with a freshly made one. The existing checks should stay as they are.

The fixture's `Build` declares a local `SceneDrawList`, calls its `Build` member once and returns it. Every list that comes out of this helper has therefore been filled exactly once, starting from empty vectors and zeroed stats. A test can change the scene and call the helper again, but it then gets another new object. The second call says nothing about what happens to a list that already has contents.

That matters because of the shape of the class. `SceneDrawList::Build` is a member that fills public vectors, a `stats` struct and a `shadows` range, and the class also keeps private working storage between calls. That is the layout of an object meant to be kept and filled again, so the renderer probably holds one for many frames, although I infer this from the class and not from the calling code. If one of those members were not reset, the first picture would be right and each later one wrong, and the present tests would still pass.

I expect the class to behave correctly already, so this is a gap in coverage and not a repair. The new checks have to pass with the program as it stands. They should only ask for what follows from the scene in each test, or from comparing a reused list with a new one built from the same scene.

The fixture needs a way to fill a list that the test already owns. I move the call to `list.Build` into a helper that takes the list by reference, and `Build` uses it on a new list. Existing callers of `Build` get the same result, with the same settings and the same 450 by 800 view. On top of that I add `BuildAgain`, which fills the used list, builds a new one and compares the two.

For the comparison I considered checking every member field by field, including the order of the opaque batches. I decided against the batch order, because the class keeps a map from material to index, and the tests have no reason to fix the order that such an index produces. `BuildAgain` instead compares the stats, the number of instances, batches, vertices and draws, and the length of the shadow range. The index vector is compared in full, since stale vertices would shift its values even if its length happened to be right. It also checks that each batch ends inside the instance array.

Comparing with a new list is not enough on its own, because a scene that has not changed could hide a list that was simply left alone. Each test that uses the helper therefore changes something first and states the expected outcome in plain numbers. I put these steps at the end of existing tests, because those scenes already contain the right objects and a separate test would have to set them up again.

In the culling test the first picture draws two boxes. I turn the camera by 180 degrees about y, so that the one box behind it comes into view and the others end up behind it. The reused list should then report one visible primitive, hold one instance and have one opaque batch that starts at 0 with a count of 1. If `Build` appended to `instances` without clearing it, there would be three instances and the batch would start at 2. Today that fault passes unnoticed, since the list starts empty.

In the see-through test the first distances are 40, 20, 5 and 60, with 60 last because of its higher sorting order. Moving the nearest pane from 5 to 30 should give 40, 30, 20 and 60 in the same list. A `transparent` vector that kept its old entries would have eight, and one that was filled but not sorted again would have 30 in the wrong place. To move that pane the test needs the renderer that `Add` returns, so I keep the reference, which the test ignores at present.

Shadows are a different case, because `shadows` is a single range and not a vector. If the code only wrote it when some character casts a shadow, a list from an earlier picture would keep a range pointing at indices that no longer exist. I switch off `cast_shadows` on both the body and the head, since the two parts share one shadow and either could probably keep it alive. Then `stats.shadows` and `shadows.index_count` should both be 0.

For lines and particles I call `emitter.Clear()` and leave the rope as it is. The first picture has 84 indices, 12 for the ribbon and 72 for the particles, and after the call the coloured ranges should add up to 12. I sum the ranges and do not assert how many there are, because an emitter without particles might in principle leave an empty range, and that would draw nothing. The comparison with a new list still catches a leftover range.

One hazard needs care in the tests themselves. `centre` in the shadow test, and `a` and `b` in the line test, are references into `list.vertices`, and filling the list again may leave them dangling. I place the second build after their last use and say so in a comment, so that nobody later adds a check on them below that point. The shadow test does not read `centre` after the rebuild, and the line test reads neither `a` nor `b`.

None of this needs a frame to run. Position, rotation and `cast_shadows` are read from the scene as it stands, and `Clear` acts on the emitter directly. The two builds inside `BuildAgain` happen one after the other on the same scene, so any difference between them comes from what the list carried over. The existing expectations stay word for word, and each one is still evaluated on the first picture.

@@ -62,12 +62,50 @@
   }
 
   // Works from the scene as it stands and into a new list, so a test can change a setting and
-  // build again without running a frame. The size matches the screen set in the constructor.
+  // build again without running a frame.
   SceneDrawList Build() {
     SceneDrawList list;
+    BuildInto(list);
+    return list;
+  }
+
+  // The size matches the screen set in the constructor.
+  void BuildInto(SceneDrawList& list) {
     RenderWorld& rw = (*w)->Service<RenderWorld>();
     list.Build(rw, rw.settings(), ViewSetup::Of(*camera, 450, 800));
-    return list;
+  }
+
+  // Builds into a list that still holds an earlier picture and checks that nothing of it is left:
+  // the list must agree with a new one. The order of the opaque batches is not compared.
+  // References into the list's vectors are no longer good afterwards.
+  void BuildAgain(SceneDrawList& list) {
+    BuildInto(list);
+    const SceneDrawList fresh = Build();
+    EXPECT_EQ(Totals(list), Totals(fresh)) << "a used list holds as much as a new one";
+    EXPECT_EQ(list.indices, fresh.indices) << "the indices count from this picture's first vertex";
+    for (const auto* group : {&list.opaque, &list.transparent_batches}) {
+      for (const auto& b : *group) EXPECT_LE(b.first + b.count, int(list.instances.size()));
+    }
+  }
+
+  // The stats, then the size of everything the list holds.
+  static std::vector<int> Totals(const SceneDrawList& list) {
+    const render::DrawListStats& s = list.stats;
+    return {s.listed,
+            s.visible,
+            s.culled,
+            s.batches,
+            s.transparent,
+            s.lines,
+            s.particles,
+            s.shadows,
+            int(list.instances.size()),
+            int(list.opaque.size()),
+            int(list.transparent_batches.size()),
+            int(list.vertices.size()),
+            int(list.colored.size()),
+            list.shadows.index_count,
+            int(list.transparent.size())};
   }
 
   // Declared before the world so that it is destroyed after it: the content folder outlasts the
@@ -105,6 +143,17 @@
   EXPECT_EQ(list.stats.visible, drawn);
   EXPECT_EQ(list.stats.culled, int(std::size(cases)) - drawn);
   EXPECT_EQ(int(list.instances.size()), drawn);
+
+  // Turned round, the camera sees only the box that was behind it. The same list held two boxes
+  // before, so a leftover would show in the counts.
+  camera->transform().SetLocalEulerAngles({0, 180, 0});
+  BuildAgain(list);
+  EXPECT_EQ(list.stats.visible, 1);
+  EXPECT_EQ(list.stats.culled, int(std::size(cases)) - 1);
+  EXPECT_EQ(list.instances.size(), 1u);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].first, 0);
+  EXPECT_EQ(list.opaque[0].count, 1);
 }
 
 // Five spheres, each but the first hidden for its own reason, so a broken rule raises the visible
@@ -158,7 +207,7 @@
 
 TEST_F(DrawList, SeeThroughThingsDrawFarFirstAndBySortingOrder) {
   // Added out of depth order, so a list that kept the order of creation would fail.
-  Add("near glass", PrimitiveKind::quad, {0, 0, 5}, "glass");
+  auto& near_glass = Add("near glass", PrimitiveKind::quad, {0, 0, 5}, "glass");
   Add("far glass", PrimitiveKind::quad, {0, 0, 40}, "glass");
   Add("middle glass", PrimitiveKind::quad, {0, 0, 20}, "glass");
   // The farthest of the four, yet expected last: sorting order is compared before distance.
@@ -172,6 +221,13 @@
   for (const auto& t : list.transparent) distances.push_back(t.distance);
   EXPECT_EQ(distances, (std::vector<float>{40, 20, 5, 60})) << "back to front, then the higher sorting order";
   EXPECT_EQ(list.opaque.size(), 1u) << "the opaque wall is not among them";
+
+  // The nearest pane moves in between the other two, and the same list has to sort them anew.
+  near_glass.transform().SetPosition({0, 0, 30});
+  BuildAgain(list);
+  distances.clear();
+  for (const auto& t : list.transparent) distances.push_back(t.distance);
+  EXPECT_EQ(distances, (std::vector<float>{40, 30, 20, 60})) << "the moved pane is now second";
 }
 
 TEST_F(DrawList, CharactersCastASoftShadowWhereTheyStand) {
@@ -207,6 +263,13 @@
   // Looser than x and z, leaving room for a shadow drawn slightly above the ground.
   EXPECT_NEAR(centre.position.y, 0, 0.05);
   EXPECT_GT(centre.color.w, 0.3f) << "dark in the middle";
+
+  // Both parts share the shadow, so both have to stop casting it. From here on centre must not be
+  // read, since the list it leads into is built again.
+  for (GameObject* part : {&body, &head}) part->GetComponent<PrimitiveRenderer>()->cast_shadows = false;
+  BuildAgain(list);
+  EXPECT_EQ(list.stats.shadows, 0);
+  EXPECT_EQ(list.shadows.index_count, 0) << "the earlier picture's shadow is not drawn again";
 }
 
 TEST_F(DrawList, EachShapeBecomesItsMeshAndParameters) {
@@ -305,6 +368,16 @@
   // negated. A dot product of 0 means the width lies square to it.
   glm::vec3 to_camera = -(a.position + b.position) * 0.5f;
   EXPECT_NEAR(glm::dot(a.position - b.position, to_camera), 0, 1e-4) << "it faces the camera, across its view";
+
+  // Of the 84 indices only the ribbon's 12 remain once the particles are gone. From here on a and
+  // b must not be read, since the list they lead into is built again.
+  emitter.Clear();
+  BuildAgain(list);
+  EXPECT_EQ(list.stats.lines, 1);
+  EXPECT_EQ(list.stats.particles, 0);
+  indices = 0;
+  for (const auto& r : list.colored) indices += r.index_count;
+  EXPECT_EQ(indices, 2 * 6) << "the ribbon alone";
 }
 
 }  // namespace
